When a face test loads a page and it does not appear, the failure only says that a condition was false. It should name the document and page, and say what the control shows instead and any error it holds, so the cause can be judged from the test output.

`FaceTest::load` calls `LoadDocumentByDocID`, waits in `settle()`, and then asserts `control->isPageDisplayed()` without a message. When the page is missing, gtest prints the expression, the actual value false and the expected value true. The numbers in `document` and `page` are lost, and so is anything the control knows about the cause. The line reported is the one inside `load`, so it does not identify the request either.

The control can already answer both questions. `viewNotice()` returns the text that stands in for a missing picture, and `GetLastError` hands out the number, source and description of the last failure. I put the collecting of these into a helper beside `indexOf`, because `GetLastError` needs five output variables, which would clutter `load`. Streaming the result into the existing assertion keeps the condition and the early return as they are. gtest evaluates the streamed operands only when the assertion fails, so a successful load makes no additional calls to the control.

For `load(1001, 3)` with the page not displayed, the present assertion reports just false against true. With the message it also prints `page 3 of document 1001: the view says "..."`, where the quotes hold the control's own notice. If the control holds an error, say number 53 with source `S` and description `D`, the text continues with `, last error 53 from S: D`. If the number is 0, that part is left out, since 0 presumably means that no error has been recorded. An empty notice still shows as a pair of quotes, which is itself informative.

The last error may be older than this load, because nothing here resets it beforehand. The wording therefore says "last error" and does not claim it as the cause. The helper only reads from a const `ImageView`, so it cannot disturb the rest of the test or its teardown. A separate test seems unnecessary, as the pass condition is unchanged; a deliberately failing load, checked by hand, is enough to confirm the wording.

@@ -24,6 +24,21 @@
         if (buttons[i].Key == key)
             return static_cast<int>(i);
     return -1;
+}
+
+/// What the control tells of a page that is not displayed: the view's notice and the last error.
+std::string troubleOf(const ImageView& control) {
+    int32_t number = 0;
+    std::string source;
+    std::string description;
+    std::string helpFile;
+    int32_t helpContext = 0;
+    control.GetLastError(number, source, description, helpFile, helpContext);
+    std::string trouble = "the view says \"" + control.viewNotice() + "\"";
+    // The error may be older than the load, so it is named as the last one, not as the cause.
+    if (number != 0)
+        trouble += ", last error " + std::to_string(number) + " from " + source + ": " + description;
+    return trouble;
 }
 
 } // namespace
@@ -76,7 +91,8 @@
 void FaceTest::load(int32_t document, int16_t page) {
     control->LoadDocumentByDocID(document, page);
     settle();
-    ASSERT_TRUE(control->isPageDisplayed());
+    ASSERT_TRUE(control->isPageDisplayed())
+        << "page " << page << " of document " << document << ": " << troubleOf(*control);
 }
 
 POINT FaceTest::onScreen(LONG x, LONG y) const {
